The bar in the Frontlight dialog looks like a slider but does not work as one. A finger that goes down on the bar, slides along it and lifts sets the level under the point where it went down, so the slide is lost. The level should be the one under the point where the finger lifts, and a lift past an end of the bar should give the lowest or highest level. A slide that starts on the "-" or "+" side and leaves that side should count too. Plain taps, including slightly unsteady ones, must keep doing what they do today.

The loop in light_dialog waits for a kEventTap and passes r.x and r.y to light_dialog_hit. In WaitResult those two fields are where the touch started. The same result also carries end_x and end_y, the point where the touch ended, and the call leaves them out. So the dialog is told about the slide and drops that part of it.

The effect shows with numbers. On a screen 1000 wide the bar is 720 wide and starts at x 140, because kLightSideBand is 140 on both sides. With the level at 2, a finger that goes down at x 200 and lifts at x 500 is judged at 200. The present formula gives (60*24+360)/720, which is 2, so nothing seems to happen. With the lift point the same formula gives (360*24+360)/720, which is 12, the level the finger is pointing at.

The mapping from x to a level is already right; it is only given the wrong point. I therefore keep the formula and move it into a helper, bar_level, so that a tap and a slide share one rounding rule. The drawing needs the reverse mapping, from a level to a filled width, and that goes next to it as bar_fill. Both take the width from bar_width, so the bar that is drawn and the bar that is measured cannot drift apart.

The simplest alternative is to pass r.end_x instead of r.x to light_dialog_hit. That breaks the side bands: a slide from the bar that overshoots to x 980 would land in the "+" band and step the level by one instead of going to 24. A slide has to be recognised as such before the side bands get a say, and its end has to be clamped to the bar.

Another option is to give light_dialog_hit an end point. Its signature is declared in the header, and the tests call it directly with a single point, a width, the layout and a level. It also has a clear meaning as it stands, namely what a tap at a point means. I leave it alone and put a small function, gesture_hit, between the loop and it. That function answers for slides and passes everything else on with the start point, exactly as the loop does now.

Next comes the question of which movements count as a slide. Fingers are not steady, and a tap on "-" near the edge of its band could go down at x 138 and lift at x 142. If any sideways movement counted, that tap would map to level 0 and turn the light off from any level. So I require a sideways distance of at least 30 pixels, which is the width of one level on a 720 bar. A shorter movement stays a tap at the point where the finger went down. For example, 200 to 225 still gives 2, although the lift point alone would give 3.

The distance alone is not enough in the side bands, which are wide. A sloppy tap on "-" from x 60 to x 95 moves 35 pixels but never leaves the band, and the user plainly means one step. So a movement that starts in a side band counts as a slide only if it ends in another part of the row. A movement that starts on the bar needs only the distance. To state this rule I name the three parts of the row with a small enum, RowPart, and let light_dialog_hit use the same row_part function. The comparisons keep their bounds, so x 140 and x 860 both still belong to the bar at width 1000.

Starting in a side band matters more than it may seem. At level 0 the natural place to grab the bar is its left end, and a finger that goes down at x 130 is already 10 pixels inside the "-" band. Today that gives level - 1, clamped to 0, wherever the finger goes afterwards. With the new rule, lifting at x 500 gives 12 and lifting at x 860 gives (720*24+360)/720, which is 24.

Overshooting needs the clamp. A slide from 500 to 980 computes 28 and becomes 24, while a slide from 500 to 20 computes -3 and becomes 0. The division truncates towards zero for negative values, but that does no harm, because anything at or below zero ends up as 0. When the screen is so narrow that the bar has no width, bar_level keeps the current level, as the present expression does.

Vertically, only the start point decides. The finger has to go down between the panel's top and the dark-mode line, which is the area where a tap sets a level today. After that the finger may drift up or down, because people do not slide in a perfectly straight line, and a drift onto the dark-mode line should not flip dark mode. A movement that starts on that line, on Done or outside the panel still goes to light_dialog_hit with its start point. A mostly vertical movement has little sideways distance, so it stays a tap as well.

Back requests deserve a check, since the shared waits turn them into a tap on the header's back arrow at y 168. Both layouts start the panel below that, at 246 and 366, so such a tap never qualifies as a slide, whatever its end point holds. The bar does not follow the finger while it moves, because the wait returns only once the gesture is finished. A live preview would need a different kind of wait, and the bar is useful without one.

The loop's handling of a result does not have to change. A slide produces the same kLightLevel result as a tap on the bar, and a level change is already applied, saved and redrawn. The picture stays the same too: bar_fill computes the same clamped product and division as the present call, so level 12 on a 720 bar still fills 360 pixels.

Tests should drive light_dialog with scripted touches whose press and release points differ, and then look at the saved level. At width 1000, good cases are 200 to 500 giving 12, 130 to 500 giving 12, and 500 to 980 giving 24. The guards need cases as well: 60 to 95 from level 5 gives 4, and so does 138 to 142. A slide that starts on the bar and lifts below the dark-mode line should set the level and leave dark mode alone. The existing checks on light_dialog_hit should hold unchanged, since its results for a single point stay the same.

@@ -1,13 +1,16 @@
 /*
  * Lays out the frontlight panel, maps taps on it and runs its loop. Drawing and hit-testing both
  * measure from panel_top, so a tap lands on what was drawn. light_dialog draws the panel at the
- * saved level and waits for an event, then acts on the tap through light_dialog_hit. A level
- * change is applied, saved and redrawn; the other kinds of tap return.
+ * saved level and waits for an event, then acts on the touch through gesture_hit: a slide along
+ * the bar sets the level under the point where the finger lifts, and any other touch is a tap
+ * where it went down, judged by light_dialog_hit. A level change is applied, saved and redrawn;
+ * Done, the dark-mode line and a tap that leaves return.
  */
 #include "settings/frontlight.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/framebuffer.h"
 #include "display/text.h"
@@ -26,6 +29,7 @@
 constexpr int kStepBaseline = 170;
 constexpr int kBarTop = 130;
 constexpr int kBarHeight = 40;
+constexpr int kSlideMin = 30;  // sideways travel that makes a slide: one level on a 720 bar
 constexpr int kDarkLineTop = 210;  // taps from here on: the dark-mode line
 constexpr int kDarkBaseline = 272;
 constexpr int kOverlayRuleY = 694;
@@ -34,10 +38,55 @@
 constexpr int kTextSize = 54;
 constexpr int kStepSize = 72;
 
+// The parts of the level row, from left to right.
+enum RowPart { kRowMinus, kRowBar, kRowPlus };
+
 int panel_top(bool full) { return full ? kLightFullTop : kLightOverlayTop; }
+
+int bar_width(int width) { return width - 2 * kLightSideBand; }
+
+RowPart row_part(int x, int width) {
+  if (x < kLightSideBand) return kRowMinus;
+  if (x > width - kLightSideBand) return kRowPlus;
+  return kRowBar;
+}
+
+// The level under x, proportional along the bar with rounding; past its ends, 0 or kLightMax.
+// Example: for width 1000 the bar is 720, and x 500 gives (360*24+360)/720, which is 12.
+// A bar without width keeps the current level.
+int bar_level(int x, int width, int level) {
+  int bar = bar_width(width);
+  int at = bar > 0 ? ((x - kLightSideBand) * kLightMax + bar / 2) / bar : level;
+  return std::clamp(at, 0, kLightMax);
+}
+
+// The filled pixels of the bar at a level. Level 12 on a 720 bar fills 360.
+int bar_fill(int level, int width) {
+  return std::clamp(level, 0, kLightMax) * bar_width(width) / kLightMax;
+}
 
 void draw_right(const char* text, int style, int size, int right, int baseline) {
   text_draw(text, style, size, right - text_width(text, style, size), static_cast<float>(baseline));
+}
+
+// Whether a finger that went down at (x, y) and lifted at end_x slid along the bar. It has to
+// start in the level row; where it lifts vertically does not matter. An unsteady tap on "-" or
+// "+" stays a tap: it travels too little or never leaves its side band.
+bool bar_slide(int x, int y, int end_x, int width, bool full) {
+  int top = panel_top(full);
+  if (y < top || y >= top + kDarkLineTop) return false;
+  if (std::abs(end_x - x) < kSlideMin) return false;
+  RowPart from = row_part(x, width);
+  return from == kRowBar || row_part(end_x, width) != from;
+}
+
+// What a finished touch means: the level at the end of a slide, else a tap at its start.
+LightHit gesture_hit(const WaitResult& r, int width, bool full, int level) {
+  int x = static_cast<int>(r.x);
+  int y = static_cast<int>(r.y);
+  int end_x = static_cast<int>(r.end_x);
+  if (bar_slide(x, y, end_x, width, full)) return {kLightLevel, bar_level(end_x, width, level)};
+  return light_dialog_hit(x, y, width, full, level);
 }
 
 }  // namespace
@@ -52,14 +101,20 @@
   }
   // Below the dark-mode line, the right band is Done and the rest toggles dark mode.
   if (y >= top + kDarkLineTop) return {x > width - kLightDoneBand ? kLightDone : kLightDarkMode, level};
-  int bar = width - 2 * kLightSideBand;
-  int next;
-  // The side bands step the level by one, and the bar between them maps across proportionally with
-  // rounding. Example: for width 1000 the bar is 720, and a tap at x 500 gives (360*24+360)/720,
-  // which is 12. Clamping keeps "-" at 0 on 0.
-  if (x < kLightSideBand) next = level - 1;
-  else if (x > width - kLightSideBand) next = level + 1;
-  else next = bar > 0 ? ((x - kLightSideBand) * kLightMax + bar / 2) / bar : level;
+  // The side bands step the level by one, and the bar between them gives the level under the tap.
+  // Clamping keeps "-" at 0 on 0.
+  int next = level;
+  switch (row_part(x, width)) {
+    case kRowMinus:
+      next = level - 1;
+      break;
+    case kRowBar:
+      next = bar_level(x, width, level);
+      break;
+    case kRowPlus:
+      next = level + 1;
+      break;
+  }
   return {kLightLevel, std::clamp(next, 0, kLightMax)};
 }
 
@@ -77,10 +132,8 @@
   draw_right(number, kStyleUiSemibold, kTextSize, width - kSideX, top + kTitleBaseline);
   text_draw("-", kStyleUi, kStepSize, kSideX, static_cast<float>(top + kStepBaseline));
   draw_right("+", kStyleUi, kStepSize, width - kSideX, top + kStepBaseline);
-  int bar = width - 2 * kLightSideBand;
-  fb_rect_outline(kLightSideBand, top + kBarTop, bar, kBarHeight, 2);
-  // Level 12 on a 720 bar fills 360 pixels.
-  fb_fill_rect(kLightSideBand, top + kBarTop, std::clamp(level, 0, kLightMax) * bar / kLightMax, kBarHeight, 0);
+  fb_rect_outline(kLightSideBand, top + kBarTop, bar_width(width), kBarHeight, 2);
+  fb_fill_rect(kLightSideBand, top + kBarTop, bar_fill(level, width), kBarHeight, 0);
   text_draw(appearance_night() ? "Dark mode: On" : "Dark mode: Off", kStyleUi, kTextSize, kSideX,
             static_cast<float>(top + kDarkBaseline));
   draw_right("Done", kStyleUiSemibold, kTextSize, width - kSideX, top + kDarkBaseline);
@@ -98,7 +151,7 @@
       if (!full) return;
       continue;
     }
-    LightHit hit = light_dialog_hit(static_cast<int>(r.x), static_cast<int>(r.y), screen_width(), full, s.light);
+    LightHit hit = gesture_hit(r, screen_width(), full, s.light);
     switch (hit.kind) {
       case kLightIgnore:
         break;
